The mixer model tests change engine state that is not theirs alone and do not always put it back. After a recorded mixer play, the key, playing-time and toolkit-poll hooks still point at the test's own recorders, although the object they record into is gone, and the chosen vector lanes stay forced. The pull test that plays a song from begin to end or early stop also leaves the keep-shows flag set. Tests that run later in the same process can inherit this. Recorded plays and pulls should leave the hooks, lanes and flag as they found them, even when a check ends a test early, and a test should confirm it for completed plays and pulls.

The cause sits in play_mixer. It assigns poll, record_key and record_time to the hooks check_forms, set_key_color and show_playing_time, plays the song, and returns. Before it returns it puts the control messages back and sets seen to nullptr, but it does not touch the three hooks. From then on the engine still calls recorders that have nowhere to record.

That matters because of what the recorders do. record_key and record_time append through seen without a check, so once seen is null, the next key that lights goes through a null pointer. poll reads playing->actions, and playing still holds the address of the song the caller passed in. That song is probably a local of the calling test, so after the test ends the address is stale.

The vector lanes have the same problem on a smaller scale. play_mixer writes wide and gather into mixer_wide_flag and mixer_gather_flag and leaves them there. The samples are meant to be the same in either build, so this does not produce wrong output by itself, but it means a later test may run on whichever lanes the last comparison used instead of the mixer's defaults, which are mixer_wide_available and -1.

A concrete case is play_mixer(s, 0, 0) on a processor with AVX2, starting from the defaults. Today it returns with mixer_wide_flag 0, mixer_gather_flag 0, check_forms equal to poll, set_key_color equal to record_key, and seen null. With the new code the same call returns with mixer_wide_flag 1, mixer_gather_flag -1, the three hooks at the values they had before the recorders went in, and both seen and playing null.

It is possible that this stays hidden in practice. The fixture is documented as resetting the settings, the mixer and the effects; the hooks are not named there, and whether it resets them anyway still has to be checked. If each test runs in a process of its own, nothing is inherited either. I do not want the correctness of this file to depend on either condition, since running the whole test program at once is an ordinary thing to do.

The pull tests show the second half of the problem. pulled_with_shows does save the key and time hooks and puts them back by hand, and the test about where a key lights does the same for its single hook. The begin-to-end test sets mixer_keep_shows_flag to 1 with a plain assignment, and nothing ties its return to the end of the scope. An ASSERT in gtest returns from the test function on failure, so a restore written as an ordinary statement further down can be skipped.

I could simply add three restoring lines at the end of play_mixer and one in the begin-to-end test. That fixes the normal path, but it repeats the pattern that went wrong: each helper has to remember its own list of things to undo, and an early return still skips them. Objects whose destructors put the state back handle both, and they let the pull helpers drop their hand-written lists.

I split the state into three small structs, because the users need different parts of it. shows_recorded covers the two display hooks, the keep flag and seen. polls_answered covers check_forms, playing and the poll counter, and it also points set_polyphony at SetMaxPolyphony. lanes_chosen covers the two lane flags. play_mixer needs all three, while the pull tests only need shows_recorded, since MixerRender does not poll the toolkit.

Order is the point that needs care. Because the fixture resets the mixer in its constructor, a value saved before the fixture exists could be something the fixture is about to replace. Each struct is therefore made after the fixture, and C++ destroys it before the fixture, so the hooks are back before the notes go away. The observed object is declared before shows_recorded for the same reason. Returning it is safe, because the destructor only clears seen and never touches the object itself.

The keep flag goes back to its saved value and not to a fixed 0. After a fixture has reset the mixer, that value is probably 0 anyway, which is also the default. Saving it keeps the rule uniform: what was found is what is put back. In play_mixer the flag is now set to 0 explicitly during the play, which matches what that helper needs, because it expects the hooks to be called at once.

The test on key lighting now records playing times as well as keys, which it did not do before. Its checks look at o.keys and at the number of kept shows, and the mixer keeps a time whether or not a recorder is listening, so the extra recorder does not affect them. In the begin-to-end test the recorder gives any key released by SetMaxPolyphony a valid place to go. I leave the control messages as they are, because the helpers here already restore them when they return.

A test should pin the behaviour directly. It first makes and drops an empty fixture, so that anything the fixture resets on its own is already reset, and then notes the three hooks, the keep flag and the lanes. It runs play_mixer on five random songs with both lane flags at 0 and expects everything to be as noted, with seen and playing null.

The lane flags are compared only after these mixer plays. With mixer_gather_flag at -1 the mixer times both ways once and keeps the faster, and it may store the result in the flag itself, which I would have to check. A pull runs with whatever the default is, so comparing the gather flag after it could fail for a reason that has nothing to do with recording. That is why the plays and the pulls go in two separate loops.

The second loop runs pulled_with_shows with the shows kept and checks the hooks and flag again. It then takes the same song through stream_of by an ordinary play and expects the polls counter not to move. That last check catches the harmful case itself: with poll still installed, an ordinary play that polls the toolkit would raise the counter and walk the actions of a song that may be gone. None of the existing comparisons changes, so the model and the mixer are still held to the same samples, keys, times, positions and loop counts.

@@ -512,14 +512,75 @@
     return o;
 }
 
+// The three structs below change the engine while they live and put back what they found when
+// they go, also when a failed ASSERT leaves the test early. Make them after the fixture, which
+// resets the mixer, so that they save the values it leaves.
+
+// Records the key colours and playing times into an observed: at once, or with keep set only
+// when MixerApplyShows passes them on. The observed must outlive it.
+struct shows_recorded {
+    void (*saved_key)(int, int) = cur_hooks().set_key_color;
+    void (*saved_time)(const char*) = cur_hooks().show_playing_time;
+    int saved_keep = cur_mixer().mixer_keep_shows_flag;
+
+    shows_recorded(observed& o, bool keep) {
+        seen = &o;
+        cur_hooks().set_key_color = record_key;
+        cur_hooks().show_playing_time = record_time;
+        cur_mixer().mixer_keep_shows_flag = keep ? 1 : 0;
+    }
+    shows_recorded(const shows_recorded&) = delete;
+    shows_recorded& operator=(const shows_recorded&) = delete;
+    ~shows_recorded() {
+        cur_mixer().mixer_keep_shows_flag = saved_keep;
+        cur_hooks().show_playing_time = saved_time;
+        cur_hooks().set_key_color = saved_key;
+        seen = nullptr;
+    }
+};
+
+// Answers the mixer's toolkit polls with the actions of a song, counted from poll 1.
+struct polls_answered {
+    void (*saved_forms)() = cur_hooks().check_forms;
+
+    explicit polls_answered(const random_song& s) {
+        playing = &s;
+        polls = 0;
+        set_polyphony = SetMaxPolyphony;
+        cur_hooks().check_forms = poll;
+    }
+    polls_answered(const polls_answered&) = delete;
+    polls_answered& operator=(const polls_answered&) = delete;
+    ~polls_answered() {
+        cur_hooks().check_forms = saved_forms;
+        playing = nullptr;
+    }
+};
+
+// Chooses the vector lanes.
+struct lanes_chosen {
+    int saved_wide = cur_mixer().mixer_wide_flag;
+    int saved_gather = cur_mixer().mixer_gather_flag;
+
+    lanes_chosen(int wide, int gather) {
+        cur_mixer().mixer_wide_flag = wide;
+        cur_mixer().mixer_gather_flag = gather;
+    }
+    lanes_chosen(const lanes_chosen&) = delete;
+    lanes_chosen& operator=(const lanes_chosen&) = delete;
+    ~lanes_chosen() {
+        cur_mixer().mixer_wide_flag = saved_wide;
+        cur_mixer().mixer_gather_flag = saved_gather;
+    }
+};
+
 // Plays the song through the engine with the chosen vector lanes. It installs a copy of the wheel
 // as the control messages and the recorders and poll() as hooks, then reads each fixture note's
-// final position and loop count. The previous messages are restored before returning.
+// final position and loop count. The previous messages, hooks and lanes are restored on return.
 observed play_mixer(const random_song& s, int wide, int gather) {
     fixture_song song(s.notes);
     apply_settings(s);
-    cur_mixer().mixer_wide_flag = wide;
-    cur_mixer().mixer_gather_flag = gather;
+    const lanes_chosen lanes(wide, gather);
     control_message* saved = cur_events().control_messages;
     const int saved_count = cur_events().num_control_messages;
     std::vector<control_message> wheel = s.wheel;
@@ -527,13 +588,8 @@
     cur_events().control_messages = wheel.empty() ? nullptr : wheel.data();
     cur_events().num_control_messages = static_cast<int>(wheel.size());
     observed o;
-    seen = &o;
-    playing = &s;
-    polls = 0;
-    set_polyphony = SetMaxPolyphony;
-    cur_hooks().check_forms = poll;
-    cur_hooks().set_key_color = record_key;
-    cur_hooks().show_playing_time = record_time;
+    const shows_recorded recording(o, false);
+    const polls_answered answering(s);
     o.samples = song.play();
     for (size_t i = 0; i < song.size(); i++) {
         o.positions.push_back(song.note(i)->position);
@@ -541,7 +597,6 @@
     }
     cur_events().control_messages = saved;
     cur_events().num_control_messages = saved_count;
-    seen = nullptr;
     return o;
 }
 
@@ -659,13 +714,8 @@
     const int saved_count = cur_events().num_control_messages;
     cur_events().control_messages = wheel.empty() ? nullptr : wheel.data();
     cur_events().num_control_messages = static_cast<int>(wheel.size());
-    void (*saved_key)(int, int) = cur_hooks().set_key_color;
-    void (*saved_time)(const char*) = cur_hooks().show_playing_time;
     observed o;
-    seen = &o;
-    cur_hooks().set_key_color = record_key;
-    cur_hooks().show_playing_time = record_time;
-    cur_mixer().mixer_keep_shows_flag = keep ? 1 : 0;
+    const shows_recorded recording(o, keep);
 
     std::mt19937 rng(seed);
     MixerBegin();
@@ -700,10 +750,6 @@
         MixerApplyShows(std::numeric_limits<long long>::max());
         EXPECT_EQ(MixerKeptShows(), 0);
     }
-    cur_mixer().mixer_keep_shows_flag = 0;
-    cur_hooks().set_key_color = saved_key;
-    cur_hooks().show_playing_time = saved_time;
-    seen = nullptr;
     cur_events().control_messages = saved;
     cur_events().num_control_messages = saved_count;
     return o;
@@ -728,6 +774,45 @@
     EXPECT_GE(with_times, 5);
 }
 
+// A recorded play or pull leaves the hooks, the keep flag and the lanes as they were, so a
+// later play in the same process never reaches a recorder with nothing to record into.
+TEST(MixerPull, RecordingLeavesTheEngineAsItFoundIt) {
+    // A fixture comes and goes first, so that whatever it resets itself is already reset.
+    { test::fixture_song reset({}); }
+    void (*const key_hook)(int, int) = cur_hooks().set_key_color;
+    void (*const time_hook)(const char*) = cur_hooks().show_playing_time;
+    void (*const forms_hook)() = cur_hooks().check_forms;
+    const int keep = cur_mixer().mixer_keep_shows_flag;
+    const int wide = cur_mixer().mixer_wide_flag;
+    const int gather = cur_mixer().mixer_gather_flag;
+    auto expect_as_found = [&] {
+        EXPECT_EQ(cur_hooks().set_key_color, key_hook);
+        EXPECT_EQ(cur_hooks().show_playing_time, time_hook);
+        EXPECT_EQ(cur_hooks().check_forms, forms_hook);
+        EXPECT_EQ(cur_mixer().mixer_keep_shows_flag, keep);
+        EXPECT_EQ(seen, nullptr);
+    };
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(testing::Message() << "play of seed " << seed);
+        play_mixer(make_song(seed), 0, 0);
+        expect_as_found();
+        EXPECT_EQ(playing, nullptr);
+        EXPECT_EQ(cur_mixer().mixer_wide_flag, wide);
+        EXPECT_EQ(cur_mixer().mixer_gather_flag, gather);
+    }
+    // The lanes are not compared here: a pull with the default lanes may settle the gather choice.
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE(testing::Message() << "pull of seed " << seed);
+        const random_song s = make_song(seed);
+        pulled_with_shows(s, true, seed);
+        expect_as_found();
+        // A play without recorders does not reach poll().
+        const int polled = polls;
+        stream_of(s, taken::by_play, seed);
+        EXPECT_EQ(polls, polled);
+    }
+}
+
 // A note's key lights at the stream sample where its first step is heard: two samples per
 // step and channel from the start of the song.
 TEST(MixerPull, AKeyLightsWhereItsFirstStepIsHeard) {
@@ -747,11 +832,8 @@
         cur_settings().keyboard_stereo_flag = stereo;
         cur_settings().keyboard_on_flag = 1;
         for (int c = 0; c < 16; c++) cur_settings().channel_colors[c] = 20 + c;
-        void (*saved_key)(int, int) = cur_hooks().set_key_color;
         observed o;
-        seen = &o;
-        cur_hooks().set_key_color = record_key;
-        cur_mixer().mixer_keep_shows_flag = 1;
+        const shows_recorded recording(o, true);
 
         MixerBegin();
         std::vector<int16_t> buffer(2 * 20000);
@@ -794,9 +876,6 @@
         EXPECT_GT(MixerKeptShows(), 0);   // the first note lit again
         MixerBegin();
         EXPECT_EQ(MixerKeptShows(), 0);
-        cur_mixer().mixer_keep_shows_flag = 0;
-        cur_hooks().set_key_color = saved_key;
-        seen = nullptr;
     }
 }
 
@@ -812,7 +891,9 @@
     for (const bool to_the_end : {true, false}) {
         SCOPED_TRACE(to_the_end ? "to the end" : "ended by the caller");
         test::fixture_song song(notes);
-        cur_mixer().mixer_keep_shows_flag = 1;
+        // The shows are kept for this round only, also when an ASSERT ends the test.
+        observed o;
+        const shows_recorded recording(o, true);
         cur_settings().keyboard_on_flag = 1;
         EXPECT_EQ(cur_mixer().mixer_playing_flag, 0);
         MixerBegin();
